Some text layout checks in the font tests pass even when the behaviour they are meant to cover is broken. The test font made by loadAB has no shadow images, so switching the shadow off is checked against a font that never draws one, and the blend mode of the shadow pass is not checked at all. The check for an effect that takes over drawing looks at one pixel of the first character, so a second character that is still drawn goes unnoticed. Please make these checks fail when shadow switching, shadow blending or character take-over regresses.

The records that loadAB builds are faces for 'A', 'B' and the space, plus one BORDER record for 'B'. There is no SHADOW record, so a font loaded this way has nothing for a shadow pass to place. Any check on shadows that runs on this font therefore passes without exercising the shadow code, and that is the main cause of the problem.

The clearest case is the block commented "Shadow and border off". It calls SetDrawShadow(0) and SetDrawBorder(0), draws "AB" and expects two hits. If SetDrawShadow did nothing, the count would still be two, because there is no shadow image to record. The border half does work: an ignored SetDrawBorder would add the hit for the border of 'B' and make three. Only the shadow switch is unprotected. The checks before that block look at border hits and the blend of the first face, so a shadow drawn with the wrong blend would not be caught there either.

The simplest cure is to give the font real shadows. I add a SHADOW record for 'A' and another for 'B', both with zero offsets, and extend the comment above loadAB to say which letters have which layers. Giving the shadows to both letters, and not to one, means the expected count does not depend on how the shadow pass treats a character without an image. With both present, "AB" must give two shadow hits, 'A' first at x 100. I do not check the x of the second shadow, because these lines do not establish which width the shadow pass advances by. The alternative is a separate font built inside the one test, but loadAB already describes the layers of this font, and a second nearly identical fixture would only invite the two to drift apart.

The test then needs to pick out hits by layer several times. The present code does it once, with an inline loop for borders, and repeating that loop for each layer and each draw would bury the checks. I move the loop into a small helper, hitsOf, which takes the recording and a status and returns the matching hits in drawing order. The border checks keep their expectations and only obtain their vector from it.

With shadows present, I can test the two switches separately before the block that turns both off. With only the shadow off, "AB" must give no shadow hits and one border hit. With only the border off, it must give two shadow hits and no border hits. This also catches a mix-up in which each setter controls the other layer, which a test that turns both off cannot notice. The existing check for two hits stays as it is and now covers the shadow too: if SetDrawShadow(0) were ignored, the total would be four.

The take-over check has a similar weakness. After the effect is told to handle the characters, the test draws "AA" and looks only at the pixel at (100, 100). Suppose the font honours Handled for the first character but still draws the second. The second character then appears at x 112, where the preceding check finds green, while (100, 100) stays black and the test passes. It also passes if the text is never processed, since the screen has just been reset.

To close both holes, I reset the effect's seen counter before the draw and expect it to be 2 afterwards, then require both (100, 100) and (112, 100) to be black. The counter shows that the characters really reached the effect, and the second pixel shows that the font left the second one alone. The reset is needed because the counter otherwise still holds the characters of the earlier draw.

Two things remain to be confirmed. The shadow expectation relies on the test having set the shadow blend to BLEND_SHADE before its first draw. Any other test that uses loadAB now also gets shadow hits, which is harmless as long as it looks only at faces and measured widths, as is probably the case.

@@ -16,10 +16,23 @@
     return {code, "FACE", w, h, c, 0, 0, dw ? dw : cw, dh, cw};
 }
 
+// The characters placed by the pass of one layer, in drawing order.
+std::vector<RecordingFX::Hit> hitsOf(const RecordingFX& fx, int status)
+{
+    std::vector<RecordingFX::Hit> out;
+    for (auto& h : fx.hits)
+        if (h.status == status) out.push_back(h);
+    return out;
+}
+
 // A font whose A and B advance 10 and 12 (B drawn 15 wide) and whose space sets the line height 20.
+// Both letters have a shadow, only B has a border.
 void loadAB(TBitmapFont& f, float hk = 1)
 {
-    MemStream s(fontBytes({face('A', 10), face('B', 12, 15), face(' ', 6, 6, 20), {'B', "BORDER", 4, 4, BLUE, 0, 0, 4, 4, 0}}));
+    MemStream s(fontBytes({face('A', 10), face('B', 12, 15), face(' ', 6, 6, 20),
+                           {'A', "SHADOW", 4, 4, GREEN, 0, 0, 4, 4, 0},
+                           {'B', "SHADOW", 4, 4, GREEN, 0, 0, 4, 4, 0},
+                           {'B', "BORDER", 4, 4, BLUE, 0, 0, 4, 4, 0}}));
     ASSERT_EQ(f.Load(s, 0), 1);
     f.Kerning.SetHKerning(hk);
 }
@@ -294,15 +307,34 @@
     Sys_SetBlend(BLEND_SOLID);
     f.DrawText("AB", 100, 50, 1, 0);
     EXPECT_EQ(Sys_State().blend_mode, BLEND_SOLID);
+    // Both letters have a shadow: the shadow pass places both, with its own blend.
+    auto shadows = hitsOf(fx, eDrawCharStatus::Shadow);
+    ASSERT_EQ(shadows.size(), 2u);
+    EXPECT_EQ(shadows[0].ch, 'A');
+    EXPECT_FLOAT_EQ(shadows[0].x, 100);
+    EXPECT_EQ(shadows[0].blend, BLEND_SHADE);
+    EXPECT_EQ(shadows[1].ch, 'B');
+    EXPECT_EQ(shadows[1].blend, BLEND_SHADE);
     // A has no border image: the border pass skips it without advancing, so B's border sits at the start.
-    std::vector<RecordingFX::Hit> borders;
-    for (auto& h : fx.hits)
-        if (h.status == eDrawCharStatus::Border) borders.push_back(h);
+    auto borders = hitsOf(fx, eDrawCharStatus::Border);
     ASSERT_EQ(borders.size(), 1u);
     EXPECT_EQ(borders[0].ch, 'B');
     EXPECT_FLOAT_EQ(borders[0].x, 100);
     EXPECT_EQ(borders[0].blend, BLEND_LIGHT);
     EXPECT_EQ(fx.faces()[0].blend, BLEND_ALPHA);
+
+    // Each switch turns off its own layer and leaves the other one.
+    fx.hits.clear();
+    f.SetDrawShadow(0);
+    f.DrawText("AB", 100, 50, 1, 0);
+    EXPECT_EQ(hitsOf(fx, eDrawCharStatus::Shadow).size(), 0u);
+    EXPECT_EQ(hitsOf(fx, eDrawCharStatus::Border).size(), 1u);
+    fx.hits.clear();
+    f.SetDrawShadow(1);
+    f.SetDrawBorder(0);
+    f.DrawText("AB", 100, 50, 1, 0);
+    EXPECT_EQ(hitsOf(fx, eDrawCharStatus::Shadow).size(), 2u);
+    EXPECT_EQ(hitsOf(fx, eDrawCharStatus::Border).size(), 0u);
 
     // Shadow and border off: only faces, and the blend mode is untouched with useBlends 0.
     fx.hits.clear();
@@ -347,8 +379,13 @@
     EXPECT_EQ(sc.at(112, 100), 0x00FF00u);
     resetFrame();
     take.take = 1;
+    take.seen = 0;
     f.DrawText("AA", 100, 100);
-    EXPECT_EQ(grabScreen().at(100, 100), 0u);
+    // The effect saw both characters and the font drew neither.
+    EXPECT_EQ(take.seen, 2);
+    sc = grabScreen();
+    EXPECT_EQ(sc.at(100, 100), 0u);
+    EXPECT_EQ(sc.at(112, 100), 0u);
 }
 
 TEST(TextLayout, MaxWidthWrapsByCharacters)
